The text file shows question marks where an item holds characters that Latin-1 lacks. Curly quotes, long dashes, the ellipsis and accented letters such as the ř in Dvořák all come out that way, so a name or a sentence that reads well in the preview is damaged in the file. Write a readable plain form instead: straight quotes, a hyphen, three dots, the letter without its accent. An accent stored as a separate character should not take a column of its own. Columns must keep their positions, and text that is already Latin-1 must be written exactly as it is today.

The damage comes from a single call. Each text item that fits the buffer is cut or padded by FitText, and the result goes through toLatin1 before it replaces part of the line buffer. Latin-1 covers code points up to 0xFF, and in practice toLatin1 writes a question mark for anything above that. Nothing earlier in the item step looks at the characters, so the loss is silent.

The characters concerned are ordinary ones in report text. Text pasted from a word processor carries U+2019 as its apostrophe and U+2013 as its dash, and central European names use letters such as ř and ł. With a wide enough column, Dvořák is written today as Dvo?ák. After the change it is written as Dvorák: á is in Latin-1 and stays, while ř loses only its accent.

Writing UTF-8 instead would keep every character, but it does not fit this code. The buffer is a QByteArray indexed by character column, and buffer.replace relies on one byte per character. A two-byte letter would shift everything to its right, and programs that read the file today probably expect Latin-1. I therefore keep the encoding and choose better characters within it.

The substitution has to happen where TEXT is read, before any width is worked out. An ellipsis becomes three dots, so converting after FitText would produce more bytes than the width allows and overwrite the columns to the right of the item. When the conversion comes first, FitText cuts or pads the plain form like any other text, and fitted still has exactly width bytes. Right-justified items also align on the length that is really written.

The fallback for items without a usable width benefits from the same order, because it counts the characters of text. Take an item with WIDTH 0 that holds Wait followed by U+2026. Today its width is 5 and it is written as Wait with a question mark. With the new lines its width is 7 and the three dots are written in full. In a column with a fixed width of 5, the same item gives Wait and one dot, since the column does not grow.

For accented letters I prefer Unicode decomposition to a long table. Canonical decomposition of a letter puts the base letter first, so taking the first character handles the whole family, including letters with two accents. I limit this to characters for which isLetter is true, because some mathematical signs also decompose: the not-equal sign would become a plain equals sign, which says the opposite. That sign keeps its question mark. A small table covers what decomposition does not give: the quotes, the dashes, the minus sign, the ellipsis, and letters such as ł, đ, ı and œ.

Accents stored separately need one more step. A name like José may hold a plain e followed by U+0301, which today takes five columns and ends in a question mark. Composing the text first turns the pair into é, which Latin-1 has, so the name takes four columns and reads correctly. A non-spacing mark that still stands alone after composition is dropped, because it has no width in print either. This also means that text in a script with such marks can give fewer question marks than before, which I accept.

Text that is wholly Latin-1 should not depend on any of this, so the conversion returns it untouched after one scan. That makes the promise of identical output easy to check, and it spares most items the normalisation. Characters with no plain form, such as Greek letters, pass through and still become question marks in toLatin1. I would rather keep that visible sign than drop a character without a trace.

LineEnd can be a lone CR for HL7 messages, so I also checked that a substitution cannot create one of that format's usual separators. The table yields only quotes, hyphens, dots and letters, and the decomposition is applied only to letters. None of these is a vertical bar, caret, tilde, backslash or ampersand. The settings structure needs no new member, and the preview's call to Write stays as it is.

Tests should write a small page table and compare the bytes of the file. Useful cases are Dvořák in a padded column, the same name right-justified, the ellipsis with WIDTH 0 and with a width that cuts it, and José with a separate accent followed by a second item whose column must not move. One more case should hold only Latin-1 characters, including é, and expect the same bytes as now. A Greek letter and the not-equal sign should each still give one question mark.

@@ -4,6 +4,8 @@
  * anything, then passes over the table once. The buffer and the end of its used part are shared by
  * the item and line-end steps. Failures are thrown, and lines written before one may already be in
  * the file.
+ * The file is Latin-1, one byte per column: characters it lacks are put in a plain form before an
+ * item is measured and placed.
  */
 #include "reports/textfilewriter.h"
 
@@ -13,6 +15,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The plain form of a character that Latin-1 lacks and that has no base letter to fall back on:
+// typographic punctuation, stroked and joined letters. Empty when there is none.
+QLatin1String PlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks; 2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return QLatin1String("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QLatin1String("\"");
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1String("-");
+    case 0x2026: return QLatin1String("...");
+    case 0x0110: return QLatin1String("D");
+    case 0x0111: return QLatin1String("d");
+    case 0x0131: return QLatin1String("i");
+    case 0x0141: return QLatin1String("L");
+    case 0x0142: return QLatin1String("l");
+    case 0x0152: return QLatin1String("OE");
+    case 0x0153: return QLatin1String("oe");
+    default: return QLatin1String();
+    }
+}
+
+// The text with plain forms for what Latin-1 lacks; a Latin-1 text comes back as it is.
+QString LatinText(const QString &text)
+{
+    const auto isLatin = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(text.cbegin(), text.cend(), isLatin))
+        return text;
+    // Composed first, so that a letter and its separate accent become one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        const QLatin1String plain = PlainForm(c);
+        if (isLatin(c))
+            result += c;
+        else if (!plain.isEmpty())
+            result += plain;
+        else if (c.isLetter()) // only letters: a not-equal sign would become an equals sign
+            result += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        else if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 TTextFileWriter::TTextFileWriter(const TTextFileSettings &settings,
                                  std::function<TExistingFileChoice()> askExisting)
@@ -78,7 +141,8 @@
     for (pageTable.First(); !pageTable.Eof(); pageTable.Next()) {
         const int code = int(pageTable.FieldByName(QStringLiteral("CODE")).AsInteger());
         if (code == picText) {
-            const QString text = pageTable.FieldByName(QStringLiteral("TEXT")).AsString();
+            const QString text =
+                LatinText(pageTable.FieldByName(QStringLiteral("TEXT")).AsString());
             qint64 points = pageTable.FieldByName(QStringLiteral("COL")).AsInteger();
             qint64 widthPoints = pageTable.FieldByName(QStringLiteral("WIDTH")).AsInteger();
             const std::vector<int> &columns = m_settings.ColumnWidths;
@@ -95,6 +159,7 @@
             const int col = NearInt(points * m_settings.CharsPerInch / 72.0)
                             + m_settings.TextColumnOffset;
             int width = NearInt(widthPoints * m_settings.CharsPerInch / 72.0);
+            // Counted on the plain form: an ellipsis takes three characters of the line.
             if (width < 1)
                 width = int(text.trimmed().size());
             const int justify = int(pageTable.FieldByName(QStringLiteral("JUSTIFY")).AsInteger());
@@ -102,8 +167,9 @@
             // whole but still lengthens the line with blanks, up to LineLength.
             lineEnd = qMax(lineEnd, col + width);
             if (col + width < LineLength && width >= 0 && col >= 0) {
-                // Latin-1 gives one byte per character, so the replacement is as long as what it
-                // covers and the buffer keeps its length.
+                // The plain forms are in the text already, so FitText cuts or pads them too.
+                // Latin-1 gives one byte per character, a '?' for one still without a form, so
+                // the replacement is as long as what it covers and the buffer keeps its length.
                 const QByteArray fitted = FitText(text, width, justify).toLatin1();
                 buffer.replace(col, fitted.size(), fitted);
             }
